Several balance tests loop over cases and build a new engine for each one, while the fixture they run in already holds an engine of its own. Two engines are then alive at once, although the engine is meant to exist only once at a time, so these tests exercise a setup the game never has. Please make sure that only one engine is alive at any moment in these tests. Also, in the ground-loss and get-up tests, a failed precondition in one case must no longer keep the other case from running. Every existing expectation should stay.

The fixture ActiveRagdollTest has an Engine member called engine and a LightPuppetRig built inside it. GoogleTest constructs that fixture before each TEST_F body and destroys it afterwards, so the member engine lives for the whole test. That is right for a test that uses rig and balance directly, because those two names refer to the fixture's own character.

The tests that loop over cases do something else. Each pass declares an Engine caseEngine and a LightPuppetRig r on it, and the fixture comment describes this as the way to keep state from carrying over. These tests are still TEST_F tests on ActiveRagdollTest, though, so the fixture's engine and rig are alive beside every caseEngine and are never used.

This breaks a rule of the engine itself. Its header says that there is one engine at a time and that facades such as Time and the object lookups reach it through Engine::Current(). With two engines alive, Current() can name only one of them. It is probably the newer one, which would explain how the loops can work today, but then the fixture's engine is probably no longer current once caseEngine is destroyed, and it still has its own rig to tear down.

Take the ground-loss test with processFall equal to true. Under the present code the fixture engine is built first with its floor and rig, then caseEngine is built with a second floor and rig, and BalanceStep runs on the second one. Two engines exist during the step. The pass with processFall equal to false repeats this with a third engine, while the first one is still waiting to be torn down. The expectations concern a character in a world of its own, and the surroundings do not match that.

The loops have a second weakness, which matters in two of the tests. The ground-loss test has ASSERT_TRUE on OnGround() inside its loop, and the get-up test has ASSERT_EQ on RagdollState::Standing inside its loop. An ASSERT returns from the whole test function. If the character on its back does not reach Standing, the pass for StandUpFront does not run at all, and the report says nothing about whether getting up from the front works.

For these two tests I want each case to be a test of its own, so I use value-parameterised tests. ActiveRagdollGroundLossTest and ActiveRagdollStandUpTest derive from ActiveRagdollTest and from WithParamInterface. GoogleTest then builds a fresh fixture for each parameter, and the case uses the fixture's engine, rig and balance. No second engine is needed, and an ASSERT ends only the case it belongs to.

The knock-out test and the scream test need less. The knock-out test has a table of small cases, and its comparison is an EXPECT that does not leave the loop and already prints the muscle, the offset and the state. The scream test checks with EXPECT as well. Their only fault is the idle engine of the fixture, so I make them plain TEST functions in a suite called ActiveRagdollCasesTest. The engine built in each pass is then the only one, and it is destroyed at the end of the pass, before the next one is built.

I considered making all four tests plain TEST functions and keeping every loop. That would settle the engine count, but a failed ASSERT in the get-up loop would still hide the other side. I also considered parameterising all four, but for the other two it would only rewrite bodies whose cases already report independently. Another way would be for the fixture to hold its engine behind a pointer and rebuild it on demand, but that would disturb rig and balance, which the remaining tests use as plain members.

The suite name for the plain tests has to differ from ActiveRagdollTest, because GoogleTest does not allow TEST and TEST_F to share a suite. The visible consequence is that the four tests get new full names. Anyone who filters on ActiveRagdollTest followed by one of these names would have to adjust the filter; whether a script does so still has to be checked.

The parameterised cases should have readable names. For the boolean, PrintToStringParamName gives false and true, so a ground-loss case ends in /false or /true. StandUpCase contains a pointer and a bool, and without help GoogleTest would print it as raw bytes. I give it a stream operator that writes clip, so the same name generator yields StandUpBack and StandUpFront, and a failure message shows the same text. That operator is the reason for including ostream.

With concrete values, the case {true, "StandUpBack"} now runs as follows. The fixture builds one engine and one rig, SetAutoStandup(true) is called before Start, the pelvis is laid face up, and the character loses its balance. After 0.3 s it must still be Unbalanced, and after another 0.4 s it must be Standing. If that ASSERT fails, this case ends there, and {false, "StandUpFront"} still runs with its own engine. Under the present loop the second case would be skipped.

The order within each case has to be kept. SetProcessFallUnbalance and SetAutoStandup come before Start, because Start switches the character on and runs an engine step. LayPelvis comes before LoseBalanceImmediately, because the side decides the clip. I keep all of these sequences, the durations, the position five metres up and every comparison exactly as they are, and only the objects they act on become the fixture's.

One order does change. The present ground-loss loop goes through true and then false, while testing::Bool() yields false first. Since each case has its own engine and rig, neither depends on the other, and the order carries no meaning.

The expectations themselves are what these tests should pin down, so I add none and loosen none. What needs guarding is the convention, because the next person who writes a loop over cases will look at the fixture for guidance. I therefore rewrite the end of its comment to say that only one engine may be alive, that a test building its own engines stays outside the fixture, and that cases using the fixture's rig come in as parameters.

@@ -1,6 +1,8 @@
 // The light-puppet balance: the knock-out thresholds (widened while getting up), ground loss,
 // relaxed legs, the stand-up from back or front and the pin ceiling, death, and the fall scream.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <glm/geometric.hpp>
 
@@ -16,8 +18,12 @@
 // balance's state, the puppet's weights and the recorded state changes. Options such as automatic
 // stand-up are set before Start, which switches the character on. After that BalanceStep runs the
 // balance alone over values the test has set, while Run advances the whole engine for cooldowns,
-// fades and clips. Tests that loop over cases build a new engine and rig for each one, so no state
-// carries over.
+// fades and clips.
+//
+// Only one engine may be alive at a time, and this fixture holds one for the whole test. A test that
+// builds an engine for each of its cases is therefore a plain TEST outside this fixture. Cases that
+// use this engine and rig come in as parameters: each gets a fresh fixture, so no state carries over
+// and an ASSERT that ends one case leaves the others running.
 class ActiveRagdollTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -27,7 +33,7 @@
   CharacterActiveRagdoll& balance = *rig.ragdollBalance;
 };
 
-TEST_F(ActiveRagdollTest, KnocksOverOnlyWhenAnOffsetIsLongerThanItsThreshold) {
+TEST(ActiveRagdollCasesTest, KnocksOverOnlyWhenAnOffsetIsLongerThanItsThreshold) {
   struct Case {
     RagdollState state;
     float pinWeight;
@@ -62,23 +68,26 @@
   }
 }
 
-TEST_F(ActiveRagdollTest, LosingTheGroundKnocksOverUnlessFallsAreIgnored) {
-  for (bool processFall : {true, false}) {
-    Engine caseEngine;
-    LightPuppetRig r(caseEngine);
-    r.ragdollBalance->SetProcessFallUnbalance(processFall);
-    r.Start();
-    // This first step has to find the ground, otherwise there would be none to lose below.
-    r.BalanceStep();
-    ASSERT_TRUE(r.ragdollBalance->OnGround());
-    // Only the rig is lifted, five metres above a floor whose top is at 0. No engine step follows,
-    // so the muscle offsets stay as they were and the missing ground is the only cause of a fall.
-    r.rig->transform().SetPosition(Vector3(0, 5, 0));
-    r.BalanceStep();
-    EXPECT_FALSE(r.ragdollBalance->OnGround());
-    EXPECT_EQ(r.ragdollBalance->CurrentState() == RagdollState::Unbalanced, processFall);
-  }
-}
+// The parameter says whether losing the ground counts as a fall.
+class ActiveRagdollGroundLossTest : public ActiveRagdollTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ActiveRagdollGroundLossTest, LosingTheGroundKnocksOverUnlessFallsAreIgnored) {
+  const bool processFall = GetParam();
+  balance.SetProcessFallUnbalance(processFall);
+  rig.Start();
+  // This first step has to find the ground, otherwise there would be none to lose below.
+  rig.BalanceStep();
+  ASSERT_TRUE(balance.OnGround());
+  // Only the rig is lifted, five metres above a floor whose top is at 0. No engine step follows,
+  // so the muscle offsets stay as they were and the missing ground is the only cause of a fall.
+  rig.rig->transform().SetPosition(Vector3(0, 5, 0));
+  rig.BalanceStep();
+  EXPECT_FALSE(balance.OnGround());
+  EXPECT_EQ(balance.CurrentState() == RagdollState::Unbalanced, processFall);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessFall, ActiveRagdollGroundLossTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ActiveRagdollTest, LosingBalanceGoesLimpOnceAndIgnoresRepeatsAndTheDead) {
   rig.Start();
@@ -126,47 +135,55 @@
   EXPECT_FLOAT_EQ(rig.muscle(1).pinWeightMultiplier, 0);
 }
 
-TEST_F(ActiveRagdollTest, GetsUpFromTheBackOrTheFrontAndIsBalancedWhenTheClipEnds) {
-  struct Case {
-    bool onBack;
-    const char* clip;
-  };
-  for (const Case& c : {Case{true, "StandUpBack"}, Case{false, "StandUpFront"}}) {
-    Engine caseEngine;
-    LightPuppetRig r(caseEngine);
-    r.ragdollBalance->SetAutoStandup(true);
-    r.Start();
-    // The pose is set before the fall, because the side the pelvis lies on decides which clip is
-    // chosen.
-    r.LayPelvis(c.onBack);
-    r.ragdollBalance->LoseBalanceImmediately();
-    r.Run(0.3f);
-    EXPECT_EQ(r.ragdollBalance->CurrentState(), RagdollState::Unbalanced) << "still in the cooldown";
-    // This brings the total to 0.7 s, past the rig's cooldown of 0.5 s.
-    r.Run(0.4f);
-    ASSERT_EQ(r.ragdollBalance->CurrentState(), RagdollState::Standing) << c.clip;
-    EXPECT_TRUE(r.ragdollBalance->LayInGround());
-    // The clip may still be blending in, in which case it is the next state and not yet the
-    // current one.
-    const bool playing = r.animator->GetCurrentAnimatorStateInfo(0).IsName(c.clip) ||
-                         r.animator->GetNextAnimatorStateInfo(0).IsName(c.clip);
-    EXPECT_TRUE(playing) << c.clip;
-    // Face up the head lies towards -Z and the clip starts with it behind the root; face down it
-    // lies towards +Z and the clip has it ahead: either way the root turns to face +Z.
-    EXPECT_LT(glm::distance(r.rig->transform().forward(), Vector3(0, 0, 1)), 1e-3f) << c.clip;
-
-    r.Run(1);
-    EXPECT_EQ(r.ragdollBalance->CurrentState(), RagdollState::Standing) << "the get-up clip still plays";
-    // The rig's get-up clips never end by themselves, so playing Idle stands in for the end of the
-    // clip.
-    r.animator->Play("Idle", 0);
-    r.Run(0.1f);
-    EXPECT_EQ(r.ragdollBalance->CurrentState(), RagdollState::Balanced) << c.clip;
-    EXPECT_EQ(r.puppet->pinWeight(), 1);
-    EXPECT_EQ(*r.states, (std::vector<RagdollState>{RagdollState::Unbalanced, RagdollState::Standing,
-                                                     RagdollState::Balanced}));
-  }
-}
+struct StandUpCase {
+  bool onBack;
+  const char* clip;
+
+  // The clip names the case, in the test's name and in failures.
+  friend std::ostream& operator<<(std::ostream& out, const StandUpCase& c) { return out << c.clip; }
+};
+
+class ActiveRagdollStandUpTest : public ActiveRagdollTest,
+                                 public ::testing::WithParamInterface<StandUpCase> {};
+
+TEST_P(ActiveRagdollStandUpTest, GetsUpFromTheBackOrTheFrontAndIsBalancedWhenTheClipEnds) {
+  const StandUpCase& c = GetParam();
+  balance.SetAutoStandup(true);
+  rig.Start();
+  // The pose is set before the fall, because the side the pelvis lies on decides which clip is
+  // chosen.
+  rig.LayPelvis(c.onBack);
+  balance.LoseBalanceImmediately();
+  rig.Run(0.3f);
+  EXPECT_EQ(balance.CurrentState(), RagdollState::Unbalanced) << "still in the cooldown";
+  // This brings the total to 0.7 s, past the rig's cooldown of 0.5 s.
+  rig.Run(0.4f);
+  ASSERT_EQ(balance.CurrentState(), RagdollState::Standing) << c.clip;
+  EXPECT_TRUE(balance.LayInGround());
+  // The clip may still be blending in, in which case it is the next state and not yet the
+  // current one.
+  const bool playing = rig.animator->GetCurrentAnimatorStateInfo(0).IsName(c.clip) ||
+                       rig.animator->GetNextAnimatorStateInfo(0).IsName(c.clip);
+  EXPECT_TRUE(playing) << c.clip;
+  // Face up the head lies towards -Z and the clip starts with it behind the root; face down it
+  // lies towards +Z and the clip has it ahead: either way the root turns to face +Z.
+  EXPECT_LT(glm::distance(rig.rig->transform().forward(), Vector3(0, 0, 1)), 1e-3f) << c.clip;
+
+  rig.Run(1);
+  EXPECT_EQ(balance.CurrentState(), RagdollState::Standing) << "the get-up clip still plays";
+  // The rig's get-up clips never end by themselves, so playing Idle stands in for the end of the
+  // clip.
+  rig.animator->Play("Idle", 0);
+  rig.Run(0.1f);
+  EXPECT_EQ(balance.CurrentState(), RagdollState::Balanced) << c.clip;
+  EXPECT_EQ(rig.puppet->pinWeight(), 1);
+  EXPECT_EQ(*rig.states, (std::vector<RagdollState>{RagdollState::Unbalanced, RagdollState::Standing,
+                                                    RagdollState::Balanced}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ActiveRagdollStandUpTest,
+                         ::testing::Values(StandUpCase{true, "StandUpBack"}, StandUpCase{false, "StandUpFront"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ActiveRagdollTest, WaitsWhileStandingUpIsForbiddenAndStaysStandingUnderALowPinCeiling) {
   balance.SetAutoStandup(true);
@@ -216,7 +233,7 @@
   EXPECT_TRUE(balance.IsRagdollTryingStandup()) << "the next fall starts a get-up again";
 }
 
-TEST_F(ActiveRagdollTest, ScreamsOnlyWhenKnockedOverInTheAir) {
+TEST(ActiveRagdollCasesTest, ScreamsOnlyWhenKnockedOverInTheAir) {
   for (bool inTheAir : {false, true}) {
     Engine caseEngine;
     LightPuppetRig r(caseEngine);
